When auto paint fails part way, for instance because a drawing beyond the source cannot be read or matched and an exception comes out, the target frame is left half painted. Its region colours have already changed and its earlier undo is gone, but the frame is not marked as changed, so what the user sees may never be saved. An auto paint that fails while working out its colours should leave the target's region colours, undo and changed flag, and the caller's confidence values, as they were. The failure should still reach the caller, and successful auto paints should give the same result as today.

`AutoPaintFrom` works directly on the target. It calls `TakeUndoCopy`, writes the colours matched in the source into `target.regionColor`, and then improves that same table from the drawings further back. Specks are settled in it afterwards, the confidence is written out, and `target.paintChanged = true` comes last of all. Between the first colour written and that flag lies most of the work that can fail.

The clearest failure point is the loop over depths. `beyond(depth)` is a callback supplied by the caller, and the painter's document passes one named `loadBeyond`, which probably reads files. `MatchSurely` then matches a whole drawing and must allocate for it, and `held(depth)` is another callback. None of these calls is guarded, so an exception from any of them leaves the function with the target already altered.

The state left behind is inconsistent in two ways. The colours are neither the old ones nor the finished ones, and the flag that decides whether the paint file is written has not been set by this run. If the frame was clean before, leaving it drops the half paint without a word; if it already had unsaved paint, the half paint is saved along with it. The undo is one level deep, so the copy taken at the start has also replaced whatever the user could have undone before.

Take a target whose `regionColor` is {0, 1, 7, 9}, matched by shapes with a `winner` of {0, 1, 2, 0}, and a source whose colours are {0, 0, 4}. Assume region 3 is large enough not to be a speck. The first loop turns the target into {0, 0, 4, 1}, because region 3 has no match and becomes `kUnfilledColor`. Region 3 is therefore asking, `beyond(0)` is called, and suppose it throws. Today the target stays at {0, 0, 4, 1}, `paintChanged` is still false if it was false before, and the undo now holds {0, 1, 7, 9} in place of its earlier contents.

With the colours worked out in a separate table, the same exception leaves the target at {0, 1, 7, 9}, with its previous undo and its flag untouched. If `beyond(0)` instead gives a drawing whose matched region has colour 5, both ways end with {0, 0, 4, 5}, an undo holding {0, 1, 7, 9} and `paintChanged` true. Only the failing run changes its outcome.

I split the function in two. `SettlePaint` takes the target as a const reference and returns the finished colours together with the confidence, and `AutoPaintFrom` applies them. The const reference is the main reason for a separate function rather than a local vector inside the present one: the compiler then rejects any later line that writes to the target while the outcome is still open. The struct that carries both results is called `SettledPaint` and stays in an unnamed namespace, so the public interface does not change.

I considered catching the exception, restoring the undo copy and throwing again. That would bring back the colours, but the user's earlier undo would already be lost, and the restoring code would be one more path that hardly ever runs. Setting `paintChanged` right after `TakeUndoCopy` would be smaller, yet it would only make sure that a half paint gets saved. Swallowing the failure and keeping what the source alone gave would hide from the caller that the drawings beyond were never asked, so I let the exception through.

The order at the end matters. `TakeUndoCopy` has to come before the colours are replaced, because it must copy the old ones. It also allocates, so it is the last call that can throw, and after it there are only two vector moves and a flag. I expect `TakeUndoCopy` to build its copy before it drops the one already held, since `UndoSnapshot::Take` receives a finished copy, but its body should be checked for that.

Each read of the working colours has to follow the table to its new place. The `asking` test and the comparison that decides whether a further drawing is surer both depend on colours written earlier in the same run. If the `asking` test still read `target.regionColor`, it would see the paint from before the run: region 3 in the example would show 9 instead of unfilled and would never be asked of the drawings beyond. `SettleSpecks` is declared to work on the frame's own colours or on a copy, so it can be given `colors` directly.

The confidence is built inside `SettlePaint` as well, which means that a failure there cannot leave the caller's vector half filled. It calls `IsSpeck` for the filled regions, so I keep that work conditional on the caller having passed a vector and hand the choice over as `withConfidence`. The values follow the same rule as before: 0 for unfilled regions and specks, otherwise the match's confidence. The early return for an empty target or source stays at the top of `AutoPaintFrom`.

The extra cost is one copy of the region colour table, a 32-bit value per region. Region numbers are 16-bit in the file, so that is about 256 KB at the very most and far less for an ordinary drawing, which is small beside matching one. The move at the end gives `target.regionColor` a new buffer. The painting tools refer to the vector itself, so that should not trouble them, but any code that holds a raw pointer to its elements across an auto paint would need checking.

A test should pass a `beyond` that throws to a shapes paint with at least one unmatched region that is no speck. It should expect the exception to arrive, and then check that `regionColor`, `paintChanged`, the contents of an undo taken beforehand and a prefilled confidence vector are all unchanged. A second case could throw from `held` at depth 0, after a further drawing has already been supplied. The existing shapes and vote tests cover the successful runs and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "painter/core/auto_paint.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/color_set.h"
 #include "common/region_vote.h"
@@ -51,10 +52,22 @@
   return VoteRegionMaps(t, s, AlignmentShift(target, source));
 }
 
-void AutoPaintFrom(PainterFrame& target, const PainterFrame& source,
-                   const AutoPaintOptions& options, const BeyondFrame& beyond,
-                   std::vector<int>* confidence, const HeldConfidence& held) {
-  if (target.empty() || source.empty()) return;
+namespace {
+
+// What an auto paint settles on, held apart from the target until all of it is known.
+struct SettledPaint {
+  std::vector<int32_t> regionColor;  // per target region
+  std::vector<int> confidence;       // the same, as AutoPaintFrom gives it; empty if not asked
+};
+
+// Works out the whole paint without touching the target: reading the drawings beyond the
+// source and matching them may throw, and the target must not be left half painted then.
+SettledPaint SettlePaint(const PainterFrame& target, const PainterFrame& source,
+                         const AutoPaintOptions& options, const BeyondFrame& beyond,
+                         const HeldConfidence& held, bool withConfidence) {
+  SettledPaint settled;
+  settled.regionColor = target.regionColor;
+  std::vector<int32_t>& colors = settled.regionColor;
   const bool byShapes = options.match == AutoPaintMatch::Shapes;
   // The target is measured once, for the source and the frames beyond it alike.
   std::optional<MatchTarget> measured;
@@ -64,14 +77,12 @@
   if (!byShapes) matched.confidence.assign(winner.size(), kMaxConfidence);
   // How sure the colour a region took was where it took it.
   const std::vector<int>* sourceSure = held ? held(-1) : nullptr;
-  TakeUndoCopy(target, kUndoRegionColors);
-  for (std::size_t r = 1; r < winner.size() && r < target.regionColor.size(); ++r) {
+  for (std::size_t r = 1; r < winner.size() && r < colors.size(); ++r) {
     const std::size_t t = std::size_t(winner[r]);
     if (byShapes && t == 0)
-      target.regionColor[r] = kUnfilledColor;
+      colors[r] = kUnfilledColor;
     else
-      target.regionColor[r] =
-          t < source.regionColor.size() ? source.regionColor[t] : kTransparentColor;
+      colors[r] = t < source.regionColor.size() ? source.regionColor[t] : kTransparentColor;
     if (sourceSure && r < matched.confidence.size())
       matched.confidence[r] =
           ChainedConfidence(matched.confidence[r], t < sourceSure->size() ? (*sourceSure)[t] : 0);
@@ -81,21 +92,22 @@
   // region that a crossing limb hid in the source lies on the limb there, though not well).
   auto asking = [&](std::size_t r) {
     if (IsSpeck(target, int(r), options.speckSize)) return false;
-    return target.regionColor[r] == kUnfilledColor ||
+    return colors[r] == kUnfilledColor ||
            (held && r < matched.confidence.size() && matched.confidence[r] < kAskedBelow);
   };
   auto anyAsking = [&] {
-    for (std::size_t r = kBackgroundRegion + 1; r < target.regionColor.size(); ++r)
+    for (std::size_t r = kBackgroundRegion + 1; r < colors.size(); ++r)
       if (asking(r)) return true;
     return false;
   };
   for (int depth = 0; byShapes && beyond && depth < kChainMemory && anyAsking(); ++depth) {
+    // What the caller's reading throws goes through to it; only `colors` has changed so far.
     const PainterFrame* further = beyond(depth);
     if (!further) break;
     if (further->empty()) continue;
     const ShapeMatch again = MatchSurely(*measured, target, *further, options);
     const std::vector<int>* sure = held ? held(depth) : nullptr;
-    for (std::size_t r = 1; r < again.source.size() && r < target.regionColor.size(); ++r) {
+    for (std::size_t r = 1; r < again.source.size() && r < colors.size(); ++r) {
       const std::size_t t = std::size_t(again.source[r]);
       if (!asking(r) || t == 0 || t >= further->regionColor.size() ||
           further->regionColor[t] == kUnfilledColor)
@@ -103,21 +115,35 @@
       const int there =
           sure ? ChainedConfidence(again.confidence[r], t < sure->size() ? (*sure)[t] : 0)
                : again.confidence[r];
-      if (target.regionColor[r] != kUnfilledColor &&
-          (there < matched.confidence[r] + kSurerThere ||
-           further->regionColor[t] == target.regionColor[r]))
+      if (colors[r] != kUnfilledColor && (there < matched.confidence[r] + kSurerThere ||
+                                          further->regionColor[t] == colors[r]))
         continue;
-      target.regionColor[r] = further->regionColor[t];
+      colors[r] = further->regionColor[t];
       matched.confidence[r] = there;
     }
   }
-  if (options.paintSpecks) SettleSpecks(target, target.regionColor, options.speckSize);
-  if (confidence) {
-    confidence->assign(target.regionColor.size(), 0);
-    for (std::size_t r = 1; r < confidence->size() && r < matched.confidence.size(); ++r)
-      if (target.regionColor[r] != kUnfilledColor && !IsSpeck(target, int(r), options.speckSize))
-        (*confidence)[r] = matched.confidence[r];
+  if (options.paintSpecks) SettleSpecks(target, colors, options.speckSize);
+  if (withConfidence) {
+    settled.confidence.assign(colors.size(), 0);
+    for (std::size_t r = 1; r < settled.confidence.size() && r < matched.confidence.size(); ++r)
+      if (colors[r] != kUnfilledColor && !IsSpeck(target, int(r), options.speckSize))
+        settled.confidence[r] = matched.confidence[r];
   }
+  return settled;
+}
+
+}  // namespace
+
+void AutoPaintFrom(PainterFrame& target, const PainterFrame& source,
+                   const AutoPaintOptions& options, const BeyondFrame& beyond,
+                   std::vector<int>* confidence, const HeldConfidence& held) {
+  if (target.empty() || source.empty()) return;
+  SettledPaint settled = SettlePaint(target, source, options, beyond, held, confidence != nullptr);
+  // The undo copy is the last step that may throw; after it the colours, the confidence and the
+  // changed flag are all set together.
+  TakeUndoCopy(target, kUndoRegionColors);
+  target.regionColor = std::move(settled.regionColor);
+  if (confidence) *confidence = std::move(settled.confidence);
   target.paintChanged = true;
 }
 
